The period closing tests can pass while ZamknijOkres handles the payroll lists wrongly. Every TabListy row starts from the same months, and those months sit right beside the settlement period. A closing that derives a list's months from the company's period, or from another list, therefore looks correct. The main check also passes when there are no lists at all. Tests should show that each list moves one month on from its own cost and pay months, over repeated closings and when month tables already exist. They should also show that refused closings leave lists unmoved, and that a closing succeeds once a store failure is lifted.

The fixture's setPeriods writes the requested settlement period into PARAM and then gives every TabListy row cost 12/2000 and pay 1/2001. The main test closes from 12/2000 and expects every row to read 1, 2001, 2, 2001. That looks like a complete check of the lists, but the starting state is so uniform that several wrong closings would satisfy it too.

The clearest case is a closing that ignores what a list holds. Suppose it writes the new settlement period into the cost months and the month after it into the pay months. From 12/2000 the new period is 1/2001, so every row becomes 1/2001 and 2/2001, which is what the present check wants. The contract in the header says that every list definition moves one month on, so such a closing would be a real defect, and the present lines cannot see it.

There is a second hole in the same check. It is a loop over listPeriods, and a loop over an empty result asserts nothing. If TabListy had no rows, or the query returned none, the list part of the test would pass without comparing a single month.

I give one list months of its own, and leave the others as they are. List 2 starts at cost 11/1999 and pay 12/1999, well away from the settlement period and from the other lists. With the faulty closing described above, list 2 would end at 1/2001 and 2/2001, while the new expectation for it is 12/1999 and 1/2000, so the test fails and names the list. A correct closing gives 1/2001 and 2/2001 for the other lists and 12/1999 and 1/2000 for list 2.

The choice of 11/1999 and 12/1999 is deliberate. November must become December within the same year, and December must become January of the next year. The present state has a cost month that wraps and a pay month that does not, so it never steps from November. A closing that wrapped one month too early would turn 11/1999 into 1/2000, and only the new starting values reveal that.

To tell the lists apart, the rows have to carry their number. I let listPeriods put IdLista first, followed by the four month and year values it already reads. The order by IdLista stays, so comparing a saved result with a later one works as before, and it now also confirms that the same lists are compared. A map keyed by IdLista would do as well, but it needs another container and gives no clearer comparison.

The expected months stay as literals in the tests. I could compute them with Period::next, but that is declared beside ZamknijOkres and the closing probably uses it, so a mistake there would appear on both sides and cancel out. Instead, a small fixture method, expectLists, takes the months wanted for the ordinary lists and the months wanted for list 2. It also requires at least two rows, which closes the empty-table hole in every test that calls it.

The second closing in the main test has only its return value checked at present. A closing could return 2/2001 and still leave the lists where the first one put them. I check the stored settlement period, the lists and the February 2001 tables as well. The ordinary lists should then be at 2/2001 and 3/2001, and list 2 at 1/2000 and 2/2000, so the cost month of list 2 crosses the year end one closing later than its pay month.

The test with an existing PA200101 discards the returned period and only counts the rows of that table. A closing that stopped as soon as it found the table would keep the row and pass. I want the return value to be 1/2001 and the lists to have moved, so that reusing a table is shown together with a finished closing. I also read back the IdLista of the remaining row, because a count of 1 does not say that it is the same row.

The rights test reads only the settlement period after the refusals. If lists were moved before the rights were checked, and that work was not undone, the test would not notice. After both refused levels the lists should still hold exactly the months setPeriods gave them, so one expectLists call with the starting values is enough there.

In the failure test, the comment above the PA200206 check claims too much. A missing table cannot show that its creation was undone, because it looks the same when the closing never got as far as creating it. The header describes the tables as made after the period and the lists move, so the second reading is the likelier one. The check itself is right and stays, while the comment should say only that a refused closing must not leave the June tables behind. I then lift the planted failure with removeFailure and close again. The result has to be 6/2002, with each list exactly one month on and PA200206 present. That shows the planted refusal was what stopped the first attempt, and that the company can still be closed after it.

All of these expectations follow from the documented behaviour, so they should hold with ZamknijOkres as it is. One assumption remains: DEMO must have list 2 and at least one other list. Test support takes list 1 as its default for the January lists, so this is probably safe, and expectLists reports a failure if fewer than two lists exist.

@@ -2,8 +2,8 @@
  * Checks ZamknijOkres, which moves a company's settlement period (PARAM's MCks and ROKks) and the
  * cost and pay months of every TabListy row forward by one, creating the new month's PA, PB and PL
  * tables. The PeriodClosing fixture opens DEMO as a level-0 user. setPeriods writes a known
- * starting state, and listPeriods reads the list months back in IdLista order for stable
- * comparison.
+ * starting state in which one list has months of its own, listPeriods reads the lists back in
+ * IdLista order for stable comparison, and expectLists checks the months they hold.
  */
 #include "app/company_session.h"
 #include "app/period_closing.h"
@@ -32,21 +32,40 @@
         return session;
     }
 
+    // The IdLista of the list that setPeriods gives other months than the rest.
+    static constexpr int kListApart = 2;
+
     void setPeriods(int month, int year)
     {
         demo->store().exec(QStringLiteral("UPDATE PARAM SET MCks = ?, ROKks = ? WHERE Firma = 'DEMO'"), {month, year});
-        // Every list row gets the same months, so each test knows what one step on must give.
+        // All lists but one get the same months. The one apart is far from them and from the
+        // settlement period, so a list moved from any months but its own is noticed.
         demo->store().exec(QStringLiteral("UPDATE TabListy SET MCkoszt = 12, ROKkoszt = 2000, MCpl = 1, ROKpl = 2001"));
+        demo->store().exec(
+            QStringLiteral("UPDATE TabListy SET MCkoszt = ?, ROKkoszt = ?, MCpl = ?, ROKpl = ? WHERE IdLista = ?"),
+            {11, 1999, 12, 1999, kListApart});
     }
 
+    // One row per list: IdLista, cost month and year, pay month and year.
     QList<QList<int>> listPeriods() const
     {
         QList<QList<int>> rows;
         QSqlQuery q = demo->store().exec(
-            QStringLiteral("SELECT MCkoszt, ROKkoszt, MCpl, ROKpl FROM TabListy ORDER BY IdLista"));
+            QStringLiteral("SELECT IdLista, MCkoszt, ROKkoszt, MCpl, ROKpl FROM TabListy ORDER BY IdLista"));
         while (q.next())
-            rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+            rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                q.value(4).toInt()});
         return rows;
+    }
+
+    // The list kListApart must hold the months `apart`, every other list the months `others`.
+    void expectLists(const QList<int>& others, const QList<int>& apart) const
+    {
+        const auto rows = listPeriods();
+        // With fewer lists the loop would compare too little, or nothing.
+        EXPECT_GE(rows.size(), 2);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.mid(1), row.first() == kListApart ? apart : others) << "list " << row.first();
     }
 };
 
@@ -54,17 +73,22 @@
 {
     setPeriods(12, 2000);
     const app::Period period = app::ZamknijOkres(*demo);
-    // December 2000 closes into January 2001; the lists go from cost 12/2000 and pay 1/2001 to
-    // 1/2001 and 2/2001.
+    // December 2000 closes into January 2001. Each list moves on from its own months: cost 12/2000
+    // and pay 1/2001 become 1/2001 and 2/2001, cost 11/1999 and pay 12/1999 become 12/1999 and
+    // 1/2000.
     EXPECT_EQ(period, (app::Period{1, 2001}));
     EXPECT_EQ(demo->settlementPeriod(), std::make_pair(1, 2001));
-    for (const auto& row : listPeriods())
-        EXPECT_EQ(row, (QList<int>{1, 2001, 2, 2001}));
+    expectLists({1, 2001, 2, 2001}, {12, 1999, 1, 2000});
     // Month tables are named by prefix, year and two-digit month.
     for (const char* table : {"PA200101", "PB200101", "PL200101"})
         EXPECT_TRUE(demo->store().tableExists(QString::fromLatin1(table))) << table;
 
+    // The next closing goes on from where the first one left the period and the lists.
     EXPECT_EQ(app::ZamknijOkres(*demo), (app::Period{2, 2001}));
+    EXPECT_EQ(demo->settlementPeriod(), std::make_pair(2, 2001));
+    expectLists({2, 2001, 3, 2001}, {1, 2000, 2, 2000});
+    for (const char* table : {"PA200102", "PB200102", "PL200102"})
+        EXPECT_TRUE(demo->store().tableExists(QString::fromLatin1(table))) << table;
 }
 
 TEST_F(PeriodClosing, KeepsRowsOfExistingMonthTables)
@@ -74,8 +98,11 @@
     // A table for the target month already exists with one row; closing must reuse it, not
     // recreate it empty.
     demo->store().insert(QStringLiteral("PA200101"), {{QStringLiteral("IdLista"), 1}});
-    app::ZamknijOkres(*demo);
+    EXPECT_EQ(app::ZamknijOkres(*demo), (app::Period{1, 2001}));
     EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PA200101")).toInt(), 1);
+    EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT IdLista FROM PA200101")).toInt(), 1);
+    // Finding the table there does not cut the closing short.
+    expectLists({1, 2001, 2, 2001}, {12, 1999, 1, 2000});
 }
 
 TEST_F(PeriodClosing, OnlyTheHighestLevelMayClose)
@@ -93,6 +120,8 @@
         }
     }
     EXPECT_EQ(demo->settlementPeriod(), std::make_pair(12, 2000));
+    // The lists still hold what setPeriods gave them.
+    expectLists({12, 2000, 1, 2001}, {11, 1999, 12, 1999});
 }
 
 TEST_F(PeriodClosing, AFailureChangesNothing)
@@ -106,9 +135,14 @@
         QStringLiteral("Zapis odrzucony przez regułę danych (zablokowany). Nic nie zostało zmienione."));
     EXPECT_EQ(demo->settlementPeriod(), std::make_pair(5, 2002));
     EXPECT_EQ(listPeriods(), before);
-    // Closing from 5/2002 would have made the June 2002 tables, so their absence shows that table
-    // creation was undone as well.
+    // Closing from 5/2002 makes the June 2002 tables; a refused closing must not leave them behind.
     EXPECT_FALSE(demo->store().tableExists(QStringLiteral("PA200206")));
+
+    // Once the store accepts the row again, the closing moves each list by one month, not two.
+    removeFailure(demo->store(), QStringLiteral("refuse"), QStringLiteral("TabListy"));
+    EXPECT_EQ(app::ZamknijOkres(*demo), (app::Period{6, 2002}));
+    expectLists({1, 2001, 2, 2001}, {12, 1999, 1, 2000});
+    EXPECT_TRUE(demo->store().tableExists(QStringLiteral("PA200206")));
 }
 
 }  // namespace
